The tests exercise DeleteDocs only with a batch that is refused because it contains document 0. Nothing checks that an accepted batch works, although it is meant to hide its documents for good, in one write or not at all. Please cover batch deletion properly: a refused batch with the invalid ID first, a full disk, zone visits, documents that have no zone or are already deleted, reopening and compaction, a visit that is running while the batch is deleted, and the dump. Otherwise a batch that is lost or only half applied could go unnoticed.

DeleteDocs promises to delete all of the given documents in one write or, on failure, none of them. The present check passes it {1, 0}, expects false, and relies on DeletedDocs staying at 1 to show that the valid document 1 survived. That covers half of the promise. An implementation that refused every batch would pass this check just as well, so an accepted batch is the main gap.

I want to put the new expectations where the matching behaviour is already tested, and use separate tests only for what belongs to batches alone. The refusal check, the full-disk test, the zone visit and the dump already have the index state that I need, so a few lines in each are enough. Repeating all of that setup in one large test would be longer and would hide which reader or which failure is meant.

For refused input I add the batch {0, 1} beside {1, 0}. With {1, 0} the valid document comes first, which catches a loop that deletes as it goes and stops at the bad ID. With {0, 1} the bad ID comes first, which catches a check that looks only at the last entry. Both calls must return false, and the count of 1 that the comment mentions now speaks for both batches, so I reword the comment to say so.

In the full-disk test, the newest log has room for 10 more bytes, and DeleteDoc(1) already has to fail there. I add DeleteDocs({1, 2}) directly after it, under the same limit. The comment says that both writes below fail, which is wrong once there are three, so it changes too. The existing expectation that DeletedDocs is 0 then covers the failed batch as well.

A counter alone does not show that readers still see the document, so I also scan for "first" after the two failed deletions and expect 1,1:0. A scan needs no room in the log, so the size limit should not disturb it. This would catch an implementation that marks documents as hidden in memory before the write has succeeded.

The zone visit offers a good concrete example. At present its second pass starts with five placeholder entries in seen, and the callback stops it at a size of 6. After that I delete documents 10 and 4294967295 in one batch, clear seen and visit again. The expected result is exactly "9,12=b9" and "9,2=a9". The callback returns true at sizes 1 and 2, so its stop condition does not cut this pass short. The later GetSuffixText checks use document 9, which stays alive.

The first new test concerns permanence. It stores word1, word2 and word3 in documents 1, 2 and 3, and deletes {1, 3, 9} in one call. Document 9 has no zone, but DeletedDocs must still be 3. A scan for "word" must give 2,1:0 alone, whereas without the deletion it would also give 1,1:0 and 3,1:0. Leaving the middle document alive also shows that a batch is not treated as a range from its first ID to its last.

A deleted ID cannot be added again, so the same test tries a new zone for each of the three documents and expects the "Doc is deleted." error. I use zone 2, which none of them has, so that the stored text of zone 1 plays no part in the refusal. Each attempt has its own LogCapture, because a line left over from an earlier document must not satisfy the check for a later one.

These checks run three times: right after the deletion, after closing and reopening the index, and after Compact. I put them in a local lambda so that the three states are held to the same expectations. The index has to be reset before loadIndex, since two open handles on one database directory would conflict. I do not check the result of Compact, because it may decline when the disk has little free space, and the deletions must hold either way.

The second new test covers documents that are already hidden. The contract says that deletion returns true when the document is hidden afterwards, so a repeated deletion is a success and not an error. I delete document 2 alone, then the batch {1, 2}, and then the same batch again. Every call must return true, and the scan must give 3,1:0 both times. This matters to a caller that retries a batch without knowing whether the first attempt went through.

The third new test pins down the snapshot rule, by which a reader does not see what is deleted while it runs. The callback of ForEachZone deletes {1, 2} during the first zone, yet that visit must still deliver both documents. A second visit must deliver nothing. The callback returns the result of DeleteDocs, so a failed deletion would end the first visit early and show up as a missing 2. It also shows that a callback can delete without blocking on its own reader.

For the dump, the existing expectation lists a hot suffix of document 2 and two suffixes of document 1 in shard 1. I delete both documents in one batch and require the second dump to end with the same text, from the "-- SALT INDEX (HOT)" heading on. I do not compare the whole dumps, because the metrics above that heading are not what this check is about. Finally, the comment at the top of the file lists what the tests exercise, so batch deletion belongs in that list, and I rewrap the lines after it.

@@ -1,11 +1,11 @@
 /*
  * Exercises salt::Index through its public calls in temporary directories: refused inputs and
  * their log lines, throttling once hot suffixes pile up, writes on a full disk, the order of zone
- * visits, file cleanup after compaction, opening and its failures, validation of hand-written
- * pages, and the dump. newIndex always starts from an empty database, and loadIndex reopens what
- * is stored. Several tests close the index (reset) between the two so that salttest helpers can
- * edit stored records. Each LogCapture collects the lines logged while it lives, and the tests
- * match those lines exactly.
+ * visits, file cleanup after compaction, batch deletion, opening and its failures, validation of
+ * hand-written pages, and the dump. newIndex always starts from an empty database, and loadIndex
+ * reopens what is stored. Several tests close the index (reset) between the two so that salttest
+ * helpers can edit stored records. Each LogCapture collects the lines logged while it lives, and
+ * the tests match those lines exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,9 +75,10 @@
     EXPECT_THAT(log.lines(), ElementsAre("error SALT: " + c.line));
   }
   // Document 0 is refused by both deletion calls. DeletedDocs staying at 1 below shows that the
-  // batch {1, 0} deleted nothing, not even the valid 1.
+  // batches deleted nothing, not even the valid 1, whether it comes before or after the 0.
   EXPECT_FALSE(index->DeleteDoc(0));
   EXPECT_FALSE(index->DeleteDocs({1, 0}));
+  EXPECT_FALSE(index->DeleteDocs({0, 1}));
   const LogCapture log;
   // Adding identical text again with merge succeeds without indexing anything, and is logged only
   // at debug level.
@@ -120,9 +121,12 @@
   const auto index = newIndex(directory / "i");
   ASSERT_TRUE(addZone(*index, 1, 1, "first"));
   const auto log = salttest::newestLog(directory / "i");
-  // Leaves room for only 10 more bytes in the newest log file, so both writes below fail.
+  // Leaves room for only 10 more bytes in the newest log file, so all three writes below fail.
   const testsupport::FileSizeLimit limit(std::filesystem::file_size(log) + 10);
   EXPECT_FALSE(index->DeleteDoc(1));
+  EXPECT_FALSE(index->DeleteDocs({1, 2}));
+  // Neither failed deletion hides document 1.
+  EXPECT_THAT(scan(*index, "first"), ElementsAre("1,1:0"));
   EXPECT_FALSE(addZone(*index, 2, 1, std::string(5000, 'z')));
   // Failed writes leave the counters as they were: no deleted document, and MaxDocID still that of
   // the first zone.
@@ -154,6 +158,11 @@
   seen.assign(5, "");
   index->ForEachZone(visit);
   EXPECT_EQ(seen.size(), 6u);
+  // One batch removes documents 10 and 4294967295 from the visit and leaves 9 alone.
+  ASSERT_TRUE(index->DeleteDocs({10, 4294967295}));
+  seen.clear();
+  index->ForEachZone(visit);
+  EXPECT_THAT(seen, ElementsAre("9,12=b9", "9,2=a9"));
   // The fields are docID, offset, zoneID, LCP and extra bytes; offset 1 of "a9" gives "9".
   EXPECT_EQ(index->GetSuffixText({9, 1, 2, 0, {}}), "9");
   EXPECT_EQ(index->GetSuffixText({9, 2, 2, 0, {}}), "");  // beyond the text, or without one
@@ -184,6 +193,64 @@
     return salttest::filesOf(directory / name, ".ldb").size();
   };
   EXPECT_EQ(tablesLeft("read", true), tablesLeft("not read", false));
+}
+
+TEST(DeleteDocs, HidesTheWholeBatchForGood) {
+  const TemporaryDirectory directory;
+  auto index = newIndex(directory / "i");
+  ASSERT_TRUE(addZone(*index, 1, 1, "word1"));
+  ASSERT_TRUE(addZone(*index, 2, 1, "word2"));
+  ASSERT_TRUE(addZone(*index, 3, 1, "word3"));
+  // Document 9 has no zone and is marked as deleted all the same.
+  ASSERT_TRUE(index->DeleteDocs({1, 3, 9}));
+  const auto expectHidden = [](Index& opened) {
+    EXPECT_THAT(scan(opened, "word"), ElementsAre("2,1:0"));
+    EXPECT_EQ(opened.GetMetrics().DeletedDocs, 3u);
+    for (const uint32_t docID : {1u, 3u, 9u}) {
+      const LogCapture log;
+      EXPECT_FALSE(addZone(opened, docID, 2, "new")) << docID;
+      EXPECT_TRUE(log.has("error SALT: Doc is deleted.")) << docID;
+    }
+  };
+  expectHidden(*index);
+  index.reset();
+  index = loadIndex(directory / "i");
+  ASSERT_TRUE(index);
+  expectHidden(*index);
+  index->Compact();
+  expectHidden(*index);
+}
+
+TEST(DeleteDocs, AcceptsDocumentsAlreadyDeleted) {
+  const TemporaryDirectory directory;
+  const auto index = newIndex(directory / "i");
+  ASSERT_TRUE(addZone(*index, 1, 1, "word1"));
+  ASSERT_TRUE(addZone(*index, 2, 1, "word2"));
+  ASSERT_TRUE(addZone(*index, 3, 1, "word3"));
+  ASSERT_TRUE(index->DeleteDoc(2));
+  // The first batch has one document left to hide, the second has none.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(index->DeleteDocs({1, 2}));
+    EXPECT_THAT(scan(*index, "word"), ElementsAre("3,1:0"));
+  }
+}
+
+TEST(DeleteDocs, IsNotSeenByARunningVisit) {
+  const TemporaryDirectory directory;
+  const auto index = newIndex(directory / "i");
+  ASSERT_TRUE(addZone(*index, 1, 1, "word1"));
+  ASSERT_TRUE(addZone(*index, 2, 1, "word2"));
+  std::vector<uint32_t> seen;
+  // Deletes both documents during the first zone; a failure would end the visit there.
+  const auto visit = [&seen, &index](uint32_t docID, auto...) {
+    seen.push_back(docID);
+    return index->DeleteDocs({1, 2});
+  };
+  index->ForEachZone(visit);
+  EXPECT_THAT(seen, ElementsAre(1u, 2u));
+  seen.clear();
+  index->ForEachZone(visit);
+  EXPECT_THAT(seen, ElementsAre());
 }
 
 TEST(Open, NewIndexWipesAndOptionsComeFromTheDatabase) {
@@ -369,4 +436,7 @@
                      "---- [2,4:2]: \"text longer than\"\n-- SALT INDEX (SHARD 1)\n"
                      "---- [1,1:0]: \"aa ab ba abcd\"\n---- [1,1:9 (1)+\"bc\"]: \"abcd\"\n"))
       << dump;
-}
+  // A batch with both documents, and so with the suffixes of the page, leaves these lines in place.
+  ASSERT_TRUE(index->DeleteDocs({1, 2}));
+  EXPECT_TRUE(index->Dump().ends_with(dump.substr(dump.find("-- SALT INDEX (HOT)"))));
+}
